The code that reads planning rows refers to the selected columns by bare numbers from 0 to 8. The numbered lookup separately hard-codes 9 for the rowid, with a comment counting the columns to explain it. A change to the column list therefore means renumbering by hand in two functions. Make each column read say which column it means and state the positions in one place, with the same results as today.

`kPlanningEntryColumns` lists nine columns, and `from_row` reads them by literal index: 0 for `uid`, 1 for `kind`, and so on up to 8 for `remote_version`. `row_to_numbered_entry` then reads the rowid with `row.integer(9)`, a number that is correct only because the list has nine names. The same order is thus written down as the SQL text, as literals in `from_row`, as the literal 9, and again in two comments. Nothing connects the 9 to the list except the comment above it.

The rowid index is the weakest point. Suppose a maintainer inserts `base_size` before `remote_version` and renumbers `from_row`, but overlooks the 9. In a row with remote version 42 and rowid 7, index 9 now holds 42, which is also an integer. `row.integer(9)` succeeds, and the `NumberedEntry` carries 42 as its rowid without any error. The rowid gives the order in which a table scan meets the entries, so the mistake could quietly disturb that order. It would surface as an error only where the remote version is NULL.

I want one enumeration, `PlanningColumn`, placed directly after the column list, with its enumerators in the same order and `kColRowid` last. The implicit values run from `kColUid` at 0 to `kColRemoteVersion` at 8, which gives `kColRowid` the value 9. In the example above, adding an enumerator for the new column before `kColRemoteVersion` moves that one to 9 and `kColRowid` to 10, and neither reader has to be renumbered. For today's list, the row with remote version 42 and rowid 7 gives 42 and 7 both before and after the change, because every index keeps its value.

`Statement` can also read some types by column name, but it has no by-name form of the borrowed text reads that `from_row` relies on, and a name lookup for each field of each row would be extra work on whole-table reads. A counter incremented at each read would drop the literals too, but it would tie the result to the order of the statements and leave the rowid index unsolved. I choose an unscoped enumeration with `int` as its underlying type because it converts to the `int` column parameters without casts. A scoped one would need a cast at every read. The `kCol` prefix keeps the enumerators from being confused with other names.

The SQL text and the enumeration still have to agree, and the compiler does not check that, so the comment on the column list must say so. The comment that counts nine columns becomes unnecessary. No new behaviour needs a test. The useful checks are that a row with a different value in every column reads back with each value in its own accessor, and that a lookup by key or remote id returns the row's actual rowid when the remote version is a different number.

@@ -10,12 +10,27 @@
 
 using notes::paths::RelPath;
 
-// from_row reads these by position, 0 to 8, so the order here and the indexes there must change
+// The rows are read by position: the order here and the order of PlanningColumn must change
 // together.
 const char* const kPlanningEntryColumns =
     "uid, kind, local_path, remote_id, base_parent_id, base_name, base_sha256, base_md5, remote_version";
 
 namespace {
+
+// The index of each column of `kPlanningEntryColumns` in a selected row. The rowid stays last,
+// since the numbered lookups select it after all the others.
+enum PlanningColumn : int {
+    kColUid,
+    kColKind,
+    kColLocalPath,
+    kColRemoteId,
+    kColBaseParentId,
+    kColBaseName,
+    kColBaseSha256,
+    kColBaseMd5,
+    kColRemoteVersion,
+    kColRowid,
+};
 
 // Stands in for a stored path that does not parse (as in `row_to_entry`).
 const char* const kInvalidPath = "_invalid_";
@@ -50,10 +65,10 @@
 Result<PlanningEntry> PlanningEntry::from_row(const Statement& row) {
     RowReader r(row);
     Texts texts;
-    texts.uid = r.text_view(0);
+    texts.uid = r.text_view(kColUid);
     // Any kind text other than "folder" is read as a file.
-    const EntryKind kind = r.text_view(1) == "folder" ? EntryKind::Folder : EntryKind::File;
-    const std::string_view stored_path = r.text_view(2);
+    const EntryKind kind = r.text_view(kColKind) == "folder" ? EntryKind::Folder : EntryKind::File;
+    const std::string_view stored_path = r.text_view(kColLocalPath);
     std::optional<RelPath> parsed = RelPath::from_stored(stored_path);
     // The placeholder keeps local_path valid, while the presence of unparsed_path is what marks
     // the entry as damaged.
@@ -61,12 +76,12 @@
         parsed = RelPath::parse(kInvalidPath);
         texts.unparsed_path = stored_path;
     }
-    texts.remote_id = r.text_view(3);
-    texts.base_parent_id = r.text_view(4);
-    texts.base_name = r.text_view(5);
-    texts.base_sha256 = r.opt_text_view(6);
-    texts.base_md5 = r.opt_text_view(7);
-    const std::optional<std::int64_t> remote_version = r.opt_integer(8);
+    texts.remote_id = r.text_view(kColRemoteId);
+    texts.base_parent_id = r.text_view(kColBaseParentId);
+    texts.base_name = r.text_view(kColBaseName);
+    texts.base_sha256 = r.opt_text_view(kColBaseSha256);
+    texts.base_md5 = r.opt_text_view(kColBaseMd5);
+    const std::optional<std::int64_t> remote_version = r.opt_integer(kColRemoteVersion);
     if (r.error()) return *r.error();
     return PlanningEntry(std::move(*parsed), kind, remote_version, texts);
 }
@@ -85,8 +100,7 @@
 Result<NumberedEntry> row_to_numbered_entry(const Statement& row) {
     auto entry = PlanningEntry::from_row(row);
     if (!entry) return std::move(entry).error();
-    // The nine planning columns take indexes 0 to 8, which puts the appended rowid at 9.
-    auto rowid = row.integer(9);
+    auto rowid = row.integer(kColRowid);
     if (!rowid) return std::move(rowid).error();
     return NumberedEntry{*rowid, std::move(*entry)};
 }
